The async tests exercise time limits, races and cancel-token guards only with tasks that return an int. Tasks that return nothing are just as common in real use, and the helpers treat them separately, so a fault there would pass these tests unnoticed. Please cover result-less tasks for all three helpers: finishing within a limit and running past it, a race in which one task fails before another succeeds, and a guarded wait that completes as well as one that is cancelled. The tests should also show that work left behind still runs to its end. Existing checks must stay as they are.

The tests build their workloads from small coroutines in the anonymous namespace. The one that fails, `failAfter`, returns `QCoro::Task<int>`, and the race cases collect their tasks in a `std::vector<QCoro::Task<int>>`. The guard case next to them also waits on `valueAfter`, which gives a number. As a result, `withTimeout`, `firstSuccessful` and `CancelToken::guard` are exercised here with `T = int`, and nothing drives them with `T = void`.

That matters because these helpers are templates that branch on `std::is_void_v<T>`. For `void` they await the inner future and complete the promise without a value, while for other types they carry the value out. The `void` branch is separate code that an `int` test does not even instantiate. If somebody forgot to cancel the limit's timer in that branch, or to complete the promise there, every `int` case would still pass.

I need two kinds of result-less work. The first is a task that succeeds. Since it has no value to compare, it has to leave some other trace, so `countAfter` sleeps and then increments an `int` that the test owns. The counter also answers a question that the outcome alone cannot: whether work whose waiter has given up still runs to its end. The counter is passed by reference, so it has to outlive the task, just as the clock does. Each new case therefore advances the clock until its last sleep has run out.

The second kind is a result-less task that fails. I could write a second function with the same body as `failAfter`, but the body does not depend on the result type, because it always leaves by throwing `StateError`. Making `failAfter` a template with `T = int` as the default is smaller. A call such as `failAfter(clock, 1s, QStringLiteral("a"))` still yields a `QCoro::Task<int>`, while `failAfter<void>` yields a task that fits into a `std::vector<QCoro::Task<>>`.

For the time limit I start two tasks under the same limit of 2 s, one that needs 1 s and one that needs 5 s. After the first second, `inTime` is ready without an error and `finished` is 1, while `tooLate` is still open. After the next second the limit passes and `tooLate` raises `TimeoutError`. Another 3 s bring the clock to 5 s, where the abandoned task finishes and `finished` becomes 2. At that point `pendingTimers()` must be 0, since by then every sleep has run out and each limit has either passed or been cancelled.

For the race I use a failure at 1 s and successes at 2 s and 3 s. At present, putting `failAfter(clock, 1s, ...)` into a vector of `QCoro::Task<>` is a type error, because the function returns `QCoro::Task<int>`. With `failAfter<void>` the race compiles, and the future is not ready at 1 s, since one failure does not decide it. At 2 s it is ready without an error and `finished` is 1. At 3 s the slower task has also run, so `finished` is 2 and the outcome is still a success.

For the guard, one wait has to complete normally and another has to be cut off on the same token. The first ends at 1 s, and only then does the test call `token.cancel()`, so the second, which needs 5 s, ends with `CancelledException`. Cancelling ends the wait and not the work behind it. Advancing another 4 s therefore takes `finished` from 1 to 2, which is worth pinning down because a reader could easily assume the opposite.

I prefer separate test functions to extra lines in the `int` cases. A failure then names the result-less variant directly, and the existing checks keep their exact timelines. `SharedFuture<void>` has no usable `value()`, so where I expect an exception I pass `task()` to `runTask`, which rethrows the stored error. The future is already ready by then, so this costs no real waiting.

@@ -26,9 +26,16 @@
     co_return v;
 }
 
+// A task without a result: the counter, which must outlive it too, shows that it ran to its end.
+QCoro::Task<> countAfter(Clock &clock, Duration d, int &finished)
+{
+    co_await clock.sleep(d);
+    ++finished;
+}
+
 // The message is taken by value because the coroutine still needs it after the sleep, when a
-// caller's temporary would be gone.
-QCoro::Task<int> failAfter(Clock &clock, Duration d, QString msg)
+// caller's temporary would be gone. The result type only matters to the helper under test.
+template <class T = int> QCoro::Task<T> failAfter(Clock &clock, Duration d, QString msg)
 {
     co_await clock.sleep(d);
     throw StateError(msg);
@@ -122,6 +129,24 @@
         QCOMPARE(clock.pendingTimers(), size_t(0));
     }
 
+    void timeoutWorksWithoutAResult()
+    {
+        FakeClock clock;
+        int finished = 0;
+        auto inTime = SharedFuture<void>::fromTask(withTimeout(countAfter(clock, 1s, finished), 2s, clock));
+        auto tooLate = SharedFuture<void>::fromTask(withTimeout(countAfter(clock, 5s, finished), 2s, clock));
+        clock.advance(1s);
+        QVERIFY(inTime.isReady() && !inTime.hasError());
+        QCOMPARE(finished, 1);
+        QVERIFY(!tooLate.isReady());
+        clock.advance(1s);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, runTask(tooLate.task()));
+        // The work that ran past its limit still goes on to its end at 5 s.
+        clock.advance(3s);
+        QCOMPARE(finished, 2);
+        QCOMPARE(clock.pendingTimers(), size_t(0));
+    }
+
     void firstSuccessfulTakesTheFirstSuccess()
     {
         FakeClock clock;
@@ -138,6 +163,25 @@
         QCOMPARE(f.value(), 3);
         clock.advance(5s);
         QCOMPARE(f.value(), 3);
+    }
+
+    void firstSuccessfulWorksWithoutAResult()
+    {
+        FakeClock clock;
+        int finished = 0;
+        std::vector<QCoro::Task<>> tasks;
+        tasks.push_back(failAfter<void>(clock, 1s, QStringLiteral("a")));
+        tasks.push_back(countAfter(clock, 3s, finished));
+        tasks.push_back(countAfter(clock, 2s, finished));
+        auto f = SharedFuture<void>::fromTask(firstSuccessful(std::move(tasks)));
+        clock.advance(1s);
+        QVERIFY(!f.isReady());
+        clock.advance(1s);
+        QVERIFY(f.isReady() && !f.hasError());
+        QCOMPARE(finished, 1);
+        clock.advance(1s);
+        QCOMPARE(finished, 2); // the loser of the race keeps running
+        QVERIFY(!f.hasError());
     }
 
     void firstSuccessfulReportsEveryFailure()
@@ -173,6 +217,24 @@
         // The sleep's timer is gone; a guard on a fired token fails at once.
         clock.advance(10s);
         QVERIFY_THROWS_EXCEPTION(CancelledException, runTask(token.guard(valueAfter(clock, 1s, 2))));
+    }
+
+    void guardWorksWithoutAResult()
+    {
+        FakeClock clock;
+        CancelToken token;
+        int finished = 0;
+        auto inTime = SharedFuture<void>::fromTask(token.guard(countAfter(clock, 1s, finished)));
+        auto cutOff = SharedFuture<void>::fromTask(token.guard(countAfter(clock, 5s, finished)));
+        clock.advance(1s);
+        QVERIFY(inTime.isReady() && !inTime.hasError());
+        QVERIFY(!cutOff.isReady());
+        token.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancelledException, runTask(cutOff.task()));
+        QCOMPARE(finished, 1);
+        // Cancelling ends the wait, not the work behind it.
+        clock.advance(4s);
+        QCOMPARE(finished, 2);
     }
 
     void finishedWaitsLeaveNothingOnTheToken()
